The test for the editor's three questions says that No and Cancel leave the store untouched, but its last check after the delete question only asks whether "Backup" still exists. A delete answered Yes that also removed "Late" would go unnoticed too. The prompts are counted once, at the end of a pass, so a wrong count does not show which step caused it, and it stops the remaining answers from being tried. Tie each question to the step that raises it, check what the store holds after the delete question, and let the remaining answers run after a miscount.

The opening comment promises that the three questions act only on IDYES and that No and Cancel leave the store untouched. After the delete step, the present code checks this with a single expectation, that "Backup" is gone exactly when the answer is Yes. That says whether one key exists. It says nothing about what the key holds, or about the other task in the store.

Take the Yes pass. By the delete step the store holds the replaced "Backup" and the saved "Late". Suppose mnuDelete_Click removed both. `TaskExists("Backup")` would be false, so `EXPECT_EQ(yes, !TaskExists("Backup"))` would hold, and the existence of "Late" was checked before the delete, so that check would hold as well. With a second check of "Late" after the delete, the same fault gives true against false and the pass fails.

Now take the No pass, with a delete command that keeps the key but clears its pause mark. Under the present lines `TaskExists("Backup")` is true and everything passes. The record and the pause mark are read only after the replace step, so damage done by either later step is missed. Reading them again at the end expects `C:\old.exe|Sun|12/04/1998|07:05 PM|0` and a true pause value, and the cleared mark then fails. One reading at the end is enough for the late save and the delete together, because under No and Cancel neither may change "Backup".

The second weakness is how questions are counted. All prompts gather in `prompts.asked`, and one `ASSERT_EQ(3u, ...)` after the delete covers them, followed by lookups at positions 0 and 1. If the late save asked nothing, the total would be 2 and the message would still talk about the current minute, which is not the step at fault. The assertion is also fatal, so a wrong count under one answer returns from the test body and leaves the remaining answers untried.

A total can also hide a shift between steps. Both run-once saves use the minute 12/04/1998 at 07:05 PM. If the first save wrongly asked about that minute and the late save did not, the Yes pass would still collect three prompts, with the expected minute at position 1. The No pass would probably expose this through "Late", but the Yes pass alone should not look right. Counting after each step gives 2 for the first step and 0 for the second, so both are reported where they happen.

I therefore want to take the question out of `prompts.asked` at the end of each step, expect exactly one, and clear the list for the next step. This belongs in a small member of the fixture, which means QuestionsTest becomes a class derived from EditorTest instead of an alias. The suite keeps its name. An alternative is to keep the single list and assert a growing size of 1, 2 and 3, but one extra prompt would then make every later count wrong, and the lookups would still depend on positions.

The fatal assertion did protect the indexing that follows it, and that protection must stay. When a step asks nothing, the member returns a value-initialised PromptRecord, whose text is empty and whose style is 0. The text and default-button expectations then fail normally without reading past the end of an empty vector. When a step asks several questions, the first one is returned and the count has already failed. In both cases the pass carries on and the other answers still run.

The existing checks on the wording and on MB_DEFBUTTON2 stay for the replace and minute-passed questions. For the delete question I only count: the present lines say nothing about its default button or its text, so expecting either would be a guess about TaskCommands. I also add the editor's own view of the late save. `Saved()` reports whether the last OK saved the task, so it should equal `yes` there, just as the store shows "Late" only after Yes.

The original record text is now needed in two places, so it becomes one constant that both comparisons share. Nothing runs the message loop between the delete command and the final reads, so the scheduler's timers should have no chance to touch "Late" or "Backup" in between. What the test should pin down is one question per step, "Late" surviving the deletion of "Backup", and "Backup" complete and still paused after No or Cancel.

@@ -2,13 +2,26 @@
  * Checks that the editor's three questions (replacing a task of the same name, saving a run-once
  * task whose minute has passed, and deleting) act only on IDYES, while No and Cancel leave the
  * store untouched. Each pass starts from one paused "Backup" in the store and the clock at
- * 19:05:30 on 4 December 1998.
+ * 19:05:30 on 4 December 1998, and each of its three steps must ask exactly one question.
  */
 #include "EditorTest.h"
 
 namespace {
 
-using QuestionsTest = EditorTest;
+// What the store holds of "Backup" at the start of each pass, as Record joins it.
+constexpr const char* kStoredBackup = "C:\\old.exe|Sun|12/04/1998|07:05 PM|0";
+
+class QuestionsTest : public EditorTest {
+protected:
+    // Takes the one question the step just asked. Any other count fails here; a step that asked
+    // nothing gives an empty record, so the pass and the answers after it still run.
+    PromptRecord TakeQuestion(const char* step) {
+        EXPECT_EQ(1u, prompts.asked.size()) << step;
+        PromptRecord question = prompts.asked.empty() ? PromptRecord{} : prompts.asked.front();
+        prompts.asked.clear();
+        return question;
+    }
+};
 
 // Escape and the close box answer IDCANCEL: like No, it must lose nothing.
 TEST_F(QuestionsTest, OnlyYesReplacesATaskSavesOneThatCanNeverRunOrDeletesOne) {
@@ -35,8 +48,11 @@
             // On No or Cancel the dialog stays open with the typed name and location unchanged.
             if (!yes) EXPECT_EQ("BACKUP C:\\new.exe", form.txtProgramName.Text() + " " + form.txtLocation.Text());
         });
-        EXPECT_EQ(yes ? "C:\\new.exe||12/04/1998|07:05 PM|-1" : "C:\\old.exe|Sun|12/04/1998|07:05 PM|0", Record("Backup"));
+        EXPECT_EQ(yes ? "C:\\new.exe||12/04/1998|07:05 PM|-1" : kStoredBackup, Record("Backup"));
         EXPECT_EQ(!yes, ReadTaskValue("Backup", store::kPaused).IsTrue()) << "a replaced task starts afresh";
+        const PromptRecord replace = TakeQuestion("replace: the current minute is not asked about");
+        EXPECT_NE(std::string::npos, replace.text.find("\"BACKUP\""));
+        EXPECT_EQ(static_cast<UINT>(MB_DEFBUTTON2), replace.style & MB_DEFMASK) << "No is the default";
 
         // Run once at a minute that has just passed.
         prompts.messageAnswers = {answer};
@@ -49,8 +65,12 @@
             // brings the second question.
             clock.AddMinutes(1);
             Click(form.btnOK);
+            EXPECT_EQ(yes, form.Saved());
         });
         EXPECT_EQ(yes, TaskExists("Late"));
+        const PromptRecord passed = TakeQuestion("minute passed");
+        EXPECT_NE(std::string::npos, passed.text.find("12/04/1998 at 07:05 PM"));
+        EXPECT_EQ(static_cast<UINT>(MB_DEFBUTTON2), passed.style & MB_DEFMASK) << "No is the default";
 
         tasks.LoadTaskGrid();
         // The row to delete shows the spelling last saved: "BACKUP" after a replace, "Backup"
@@ -59,15 +79,14 @@
         prompts.messageAnswers = {answer};
         commands.mnuDelete_Click();
         EXPECT_EQ(yes, !TaskExists("Backup")) << "deleted";
-
-        // Three questions: replace, minute passed, delete; the run-once task in the current minute
-        // asks nothing.
-        ASSERT_EQ(3u, prompts.asked.size()) << "the current minute is not asked about";
-        EXPECT_NE(std::string::npos, prompts.asked[0].text.find("\"BACKUP\""));
-        EXPECT_NE(std::string::npos, prompts.asked[1].text.find("12/04/1998 at 07:05 PM"));
-        // Both the replace question and the minute-passed question default to the second button,
-        // No.
-        for (int i : {0, 1}) EXPECT_EQ(static_cast<UINT>(MB_DEFBUTTON2), prompts.asked[i].style & MB_DEFMASK);
+        TakeQuestion("delete");
+        // Yes deletes the chosen task alone: the "Late" saved above is still there.
+        EXPECT_EQ(yes, TaskExists("Late")) << "after the delete question";
+        // After three refusals "Backup" is still the task the pass started from.
+        if (!yes) {
+            EXPECT_EQ(kStoredBackup, Record("Backup"));
+            EXPECT_TRUE(ReadTaskValue("Backup", store::kPaused).IsTrue()) << "still paused";
+        }
     }
 }
 
